Building a probe block sets up a separate hash for every few bytes, and recognising one that was read back splits the whole block just to find its offset. Both costs grow with the block size. Make both cheaper, with identical probe bytes and recognised offsets.

In probeBlock, everything after the header is a chain of SHA-256 digests, each one the hash of the one before. The loop calls the static QCryptographicHash::hash for each digest, so each 32-byte piece pays for setting up a new hash computation. The loop also hashes once more after the last piece has been copied, and that digest goes unused. In probeOffsetOf, read.mid(sizeof magic) copies nearly the whole block, and split('\0') then makes a separate QByteArray for every piece between zero bytes, although only value(0) is used.

The chain has to stay as it is, because a block must still differ from a copied or half-written one in the way the comment promises. I therefore keep the digests and change only how they are computed. One QCryptographicHash is reset and fed the previous digest, and std::memcpy puts each result straight into bytes. A cheaper generator would save more, but it would change what is written to the stick. For the offset, cutting the block to headerSize before the split is enough, and it leaves the parsing expression otherwise unchanged.

Take a block with 4096 bytes after the header. The present loop copies 128 digests and computes 129, while the new one computes 128, all with the same hasher. Digest bytes are zero about once in 256, so the present split yields roughly 16 extra pieces for those 4096 bytes, and the number grows with the block. The new split sees only the header. A header that holds 8192 gives 8192 either way.

If the remaining length isn't a multiple of 32, std::min still shortens the last copy. If a damaged header has no zero byte after the offset text, that text now ends at the header's end instead of running on into the block. The byte-for-byte comparison with the rebuilt block should still reject it, since probeBlock puts a zero byte after the offset. A test should pin the bytes of one block against an independently computed digest chain, include a length that cuts the last digest short, and check that probeOffsetOf returns the offset a block was built for and rejects the block once its last byte is changed.

@@ -67,10 +67,18 @@
   bytes.replace(0, header.size(), header);
   // The rest from the header: a block copied to another place, or half
   // written, doesn't pass for this one.
-  QByteArray stream = QCryptographicHash::hash(header, QCryptographicHash::Sha256);
-  for (qint64 at = headerSize; at < block; at += stream.size()) {
-    bytes.replace(at, std::min<qint64>(stream.size(), block - at), stream.left(block - at));
-    stream = QCryptographicHash::hash(stream, QCryptographicHash::Sha256);
+  // Each digest is the hash of the one before; a single hasher serves the whole chain, as setting
+  // one up for every 32 bytes adds up over a large block.
+  QCryptographicHash hasher(QCryptographicHash::Sha256);
+  hasher.addData(header);
+  char* const out = bytes.data();
+  for (qint64 at = headerSize; at < block;) {
+    const QByteArray stream = hasher.result();
+    const qint64 length = std::min<qint64>(stream.size(), block - at);
+    std::memcpy(out + at, stream.constData(), static_cast<size_t>(length));
+    at += length;
+    hasher.reset();
+    hasher.addData(stream);
   }
   return bytes;
 }
@@ -79,7 +87,8 @@
   if (!read.startsWith(QByteArray(magic) + '\0') || !read.mid(headerSize - nonce.size(), nonce.size()).startsWith(nonce))
     return std::nullopt;
   bool number = false;
-  const qint64 offset = read.mid(sizeof magic).split('\0').value(0).toLongLong(&number);
+  // Only the header is split: the bytes after it hold many NULs and can run to a large block.
+  const qint64 offset = read.left(headerSize).mid(sizeof magic).split('\0').value(0).toLongLong(&number);
   // The offset in the header is only a claim until the block rebuilt from it matches byte for
   // byte. An intact block that landed elsewhere still passes, with the offset it was written for,
   // which is how run sees wrapping.
